The checks of the status line for a clicked file build their expected text with `browse::dateText` and `browse::Size_Text`, the same functions that format it, and in whatever locale the test machine has. A status line in the wrong locale, or one that is wrongly formatted, can therefore pass. The test of a vanished file starts from an invented status text, not from one that a click produced. Please have these tests state the exact expected line under a known default locale, cover several locales, sizes and times, and leave the default locale as they found it.

The weak point is the end of the `fileClick` test. It gives the fake host a file of 1535 bytes modified on 2026-12-07 at 3:04:05, calls `File1_Click`, and then compares `panelText` with a string assembled from `browse::dateText` and `browse::Size_Text`. The program almost certainly builds the line with those two functions as well, so both sides of the comparison come from the same code. If the formatting goes wrong, the expectation goes wrong with it.

The second half of the problem is the locale. Both calls in the expectation leave out the locale argument, and `filedisplay.h` declares its default as `QLocale()`, which is the process default and normally the locale of the machine. The test therefore checks one unnamed locale per machine. Suppose `File1_Click` formatted everything with the C locale by mistake. On a build machine that runs in the C locale, the present comparison would still pass, although a German user would see the wrong date and decimal mark.

The remedy is to fix the default locale and write the expected line out as a literal. For the file in `fileClick` under `ja_JP`, the line has to read "2026/12/07 3:04:05 - 1.4 KB". 1535 bytes are about 1.499 KB, and the header says that kilobytes are cut to one decimal, which gives 1.4 and not 1.5. If the size were rounded, the present expectation would turn into 1.5 KB together with the program and the comparison would pass. Against the literal it fails.

I could keep the computed expectation and pass an explicit locale to the two functions. That would expose a wrong locale in `File1_Click`, but it would still borrow the formatting from the code under test. Literals cover both faults, and they also show a reader what the user actually sees. The two functions probably have their own tests with literal texts, so what is missing here is the whole line as a click puts it together.

`QLocale::setDefault` changes the whole process, so the old default has to come back after each use. A plain call at the end of the test function is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the later tests would then run in the wrong locale. I use a small class, `DefaultLocale`, whose member `m_before` is default-constructed and so takes the current default before the constructor body sets the new one. The destructor restores it on every way out. Copying is disabled, since a copy would restore the default a second time.

One locale in `fileClick` does not show that the line follows the user's setting, so I want a data-driven test, `statusLine`, that varies locale, length and time together. Putting more columns into `fileClick_data` would force every path row to carry values that have nothing to do with paths. A separate test keeps the two questions apart: `fileClick` deals with how the path is joined, and `statusLine` with what the first panel says.

The rows are chosen so that each one exercises something different. Japanese at midnight with 1023 bytes gives "2026/12/07 - 1023 バイト", which pins down that the time is left out and that no stray space stays before the separator. German at 15:04:05 with 1535 bytes gives "07.12.26 15:04:05 - 1,4 KB", so the date and the decimal comma must both come from the default locale. Finnish uses dots inside the time and 1024 bytes, which is a whole 1 KB with no decimal. The C locale with 2147483648 bytes gives "2026-12-07 3:04:05 - 2097152 KB", so a length that was squeezed into 32 bits on its way to the panel would show up.

The vanished-file test has a related weakness. It writes "old date - 3 KB" straight into `panelText` and then clicks a file that was never there. The situation that matters to a user is a file whose date and size are already showing when it disappears. I let the file exist first, click it, and check the real line. Then I take it out of `files` and click again. The header promises an empty status line for a file that cannot be read, and this sequence tests that against text which the program itself wrote.

The log needs care in that sequence. The first click already records "navigate /p/gone.png", so the existing check that the log contains this entry would be satisfied even if the second click did nothing. Clearing the log between the two clicks keeps that check tied to the second one.

Nothing in the program has to change. The literals rely on Qt's locale data for the short date formats of Japanese, German and Finnish, and the existing date tests probably rely on the same data already. I leave out a US English row, because the character before AM or PM differs between versions of that data and would make the test fragile without telling us more about the status line.

@@ -4,6 +4,19 @@
 #include "fixture.h"
 
 #include <QTest>
+
+// Makes the named locale the program's default for as long as it lives; the
+// earlier default comes back even when a check fails and leaves the test.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before; // the default when this was made
+};
 
 class TestBrowse : public QObject
 {
@@ -15,6 +28,8 @@
     void dateText();
     void chainDriveFolderFilesHistory();
     void failingDriveChangesNothingElse();
+    void statusLine_data();
+    void statusLine();
     void fileClick_data();
     void fileClick();
     void vanishedFileLeavesNothingStale();
@@ -132,6 +147,37 @@
     QCOMPARE(f.captions(), before);
 }
 
+void TestBrowse::statusLine_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    const QDate day(2026, 12, 7);
+    QTest::newRow("ja, bytes at midnight") << QStringLiteral("ja_JP") << qint64(1023) << QDateTime(day, QTime(0, 0))
+                                           << QStringLiteral("2026/12/07 - 1023 バイト");
+    QTest::newRow("de, dots and comma") << QStringLiteral("de_DE") << qint64(1535) << QDateTime(day, QTime(15, 4, 5))
+                                        << QStringLiteral("07.12.26 15:04:05 - 1,4 KB");
+    QTest::newRow("fi, whole KB") << QStringLiteral("fi_FI") << qint64(1024) << QDateTime(day, QTime(15, 4, 5))
+                                  << QStringLiteral("7.12.2026 15.04.05 - 1 KB");
+    QTest::newRow("C locale, 2 GiB") << QStringLiteral("C") << qint64(2147483648LL) << QDateTime(day, QTime(3, 4, 5))
+                                     << QStringLiteral("2026-12-07 3:04:05 - 2097152 KB");
+}
+
+void TestBrowse::statusLine()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, length);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    const DefaultLocale current(locale);
+    Fixture f;
+    f.host.files[QStringLiteral("/a.jpg")] = {QByteArray(), length, when};
+    f.host.fileName = QStringLiteral("a.jpg");
+    f.form.File1_Click();
+    QCOMPARE(f.host.panelText, text);
+}
+
 void TestBrowse::fileClick_data()
 {
     QTest::addColumn<QString>("folder");
@@ -157,6 +203,7 @@
     QFETCH(QString, filePath);
     QFETCH(QString, name);
     QFETCH(QString, fullPath);
+    const DefaultLocale current(QStringLiteral("ja_JP"));
     Fixture f;
     f.host.folders.insert(folder);
     QVERIFY(f.host.dir1().setPath(folder));
@@ -168,8 +215,7 @@
     f.form.File1_Click();
     QCOMPARE(f.host.text, fullPath);
     QCOMPARE(f.host.log, QStringList{QStringLiteral("navigate ") + fullPath});
-    const QString date = browse::dateText(QDateTime(QDate(2026, 12, 7), QTime(3, 4, 5)));
-    QCOMPARE(f.host.panelText, date + QStringLiteral(" - ") + browse::Size_Text(1535));
+    QCOMPARE(f.host.panelText, QStringLiteral("2026/12/07 3:04:05 - 1.4 KB"));
 }
 
 void TestBrowse::vanishedFileLeavesNothingStale()
@@ -177,8 +223,14 @@
     Fixture f;
     f.host.folders.insert(QStringLiteral("/p"));
     QVERIFY(f.host.dir1().setPath(QStringLiteral("/p")));
-    f.host.panelText = QStringLiteral("old date - 3 KB");
+    const DefaultLocale current(QStringLiteral("ja_JP"));
     f.host.fileName = QStringLiteral("gone.png");
+    f.host.files[QStringLiteral("/p/gone.png")] = {QByteArray(), 1535, QDateTime(QDate(2026, 12, 7), QTime(3, 4, 5))};
+    f.form.File1_Click();
+    QCOMPARE(f.host.panelText, QStringLiteral("2026/12/07 3:04:05 - 1.4 KB"));
+    // The file goes while its date and size are showing; then it is clicked again.
+    f.host.files.remove(QStringLiteral("/p/gone.png"));
+    f.host.log.clear();
     f.form.File1_Click();
     QCOMPARE(f.host.text, QStringLiteral("/p/gone.png"));
     QVERIFY(f.host.log.contains(QStringLiteral("navigate /p/gone.png")));
